When a node count from `perft FEN DEPTH` is wrong, the program gives only the total, so finding the root move that causes it means comparing counts by hand. Stockfish's own answer already splits its count by root move. Add `perft divide FEN DEPTH`: for each root move stockfish lists, show our count beside stockfish's and mark the rows that differ. Also show both totals, and say so when our own count does not match the sum of the rows. The exit status should tell agreement from disagreement. Standard castling is enough. The existing two forms keep their output.

For a single position, `OnePosition` prints the node count, the hash and the time. The count is a good alarm, because the opening comment calls it the fingerprint and says a change that alters it is a fault. It is a poor pointer, though. If a position gives 2040 nodes where 2039 are expected, nothing in the output says which root move holds the extra node. The usual way down is to split the count by root move, find the row that disagrees, play that move and repeat one ply lower.

The other half of that comparison already exists. The `Stockfish` class returns a `StockfishPerft` whose `divide` map holds the nodes under each root move, keyed by UCI text. What is missing is our own count per root move, printed next to it.

The obvious route is to list our own root moves and then match them to UCI text. The headers this program uses declare `perft`, `mkmove` and `unmove`, but no entry point for the move generator, so I would have to bring in another part of the rules core. Going the other way is simpler: take the engine's root moves, turn each one into a `Move`, play it on the shared board, call `perft(depth - 1)` and take it back. The rows then come in the map's order, which is sorted by text and therefore easy to compare between runs.

`mkmove` does not validate, so the conversion has to produce exactly the flags the core expects. A man on the target square gives `kCaptureBit`. A fifth character is a promotion, and the letters q, b, n, r in that order match `kPromoQueen` to `kPromoRook`, 0 to 3. A pawn that changes file onto an empty square can only be capturing en passant, so it gets `kEnPassantBits`. A king that moves more than one file is castling and gets `kSpecialBit`.

Worked through by hand, `e2e4` from the start position gives from-square 12 and to-square 28 with no flags. `e1g1` by a king gives 0x8406, which is the special bit, from-square 4 and to-square 6. `b7a8n` taking a man gives 0xF1B8: capture and special, from-square 49, promotion field 2 and to-square 56. These are the encodings the comment on the move word describes.

The castling rule covers standard chess only. The engine is started without its Chess960 option, so castling is written as the king's own step. A king that castles from some other file by a single step would be read as an ordinary king move. I accept that and say so in the usage comment, because telling the two apart would need the other notation.

Driving the rows from the engine's list has one blind spot, which is the root itself. A move that only our generator gives would have no row, and a move that our generator leaves out would still be played and could look fine. So I also call `perft(depth)` on the root and compare it with the sum of the rows. If the two differ, a final line says that perft and stockfish differ in the root moves. This is a net comparison: one extra and one missing root move with equal subtree counts would cancel out. I can live with that in a tool for narrowing down a fault.

Input checks come first. The FEN check and the `setposition` call move out of `OnePosition` into a small function that both forms use, with the same message and the same lower limit of 0 for the depth. Divide needs more than that. A depth of 0 has no root moves to split, and playing moves on a position that failed `legalpos` makes no sense, so it also refuses a position with `validbd` unset or a depth below 1. At depth 1 each row is `perft(0)`, which by the definition of perft is the single leaf.

Without an engine there is nothing to divide. `Perft` returns a result whose `ok` is false both when stockfish is missing and when it stops answering, so one test covers both cases. `Suite` already picks between "is not installed" and `failure()` for its closing line. I give that choice a function of its own and use it in both places, so the suite prints the same text as now.

In `main`, the first argument decides the form. Today `perft divide` followed by the start FEN and 2 joins the word to the FEN, giving a string that begins with "divide rnbqkbnr". The strict reader should refuse that, so the program ends with the message that it needs a FEN and a depth, and status 2. No valid FEN begins with that word, so taking it as a keyword costs no working call. The FEN then starts one argument later, and the minimum argument count moves with it. `perft divide` with only one further argument now gets the usage line.

With the new form, the same command prints 20 rows from the start position, each with 20 nodes on both sides, because 20 moves each meet 20 replies. The total row reads 400 and 400, and the status is 0. If our count for `e2e4` were 21, that row would end in an exclamation mark, our total would be 401 against 400, the total row would be marked as well, and the status would be 1. Status 2 stays reserved for bad input or an engine that gives no answer.

A check on this should run divide on the published positions that exercise the special moves: kiwipete for castling, position 5 for promotion, and the en passant cases. On each one I expect no marked row and a total equal to the published count. A wrongly built move word would most likely show up there as a marked row, or as an assertion in a debug build. Plain `perft FEN DEPTH` should also be tried with depth 0, which it accepts today and must still accept.

@@ -6,6 +6,11 @@
 //                     (stockfish's time over ours). Each time is the best of
 //                     three runs, so that a busy machine disturbs it less.
 //   perft FEN DEPTH   one position: node count and the position's 64-bit hash
+//   perft divide FEN DEPTH
+//                     one position, split by root move: our node count beside
+//                     stockfish's for each root move stockfish lists, "!" where
+//                     they differ (standard castling only). Exit status 0 when
+//                     all agree, 1 when not, 2 without an answer.
 //
 // The node counts are the fingerprint: a change that alters them is a fault.
 #include <algorithm>
@@ -27,19 +32,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int OnePosition(const std::string& fen, int depth) {
+// Sets the shared board from the command line's FEN; false, with a message,
+// when the FEN or the depth is no good.
+bool SetUp(const std::string& fen, int depth) {
   Board b;
   if (!FenToBoard(fen.c_str(), &b) || depth < 0) {
     std::fprintf(stderr, "perft: need a FEN (placement, side, castling, en passant) and a depth\n");
-    return 2;
+    return false;
   }
   setposition(&b);
+  return true;
+}
+
+// Why there is no answer from stockfish, to follow its name in a message.
+const char* WhyNoEngine(const Stockfish& engine) {
+  return engine.missing() ? "is not installed" : engine.failure().c_str();
+}
+
+int OnePosition(const std::string& fen, int depth) {
+  if (!SetUp(fen, depth)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const uint64_t nodes = perft(depth);
   const double seconds = Seconds(start);
   std::printf("nodes %" PRIu64 "\nhash  %016" PRIx64 "\ntime  %.3f s (%.1f M nodes/s)\n", nodes, gethash(),
               seconds, nodes / seconds / 1e6);
   return 0;
+}
+
+// The move word for a legal move of the shared board in UCI text ("e2e4",
+// "b7a8n"); castling is written as a king step of two files.
+Move MoveFromUci(const std::string& text) {
+  const int from = Square(text[0] - 'a', text[1] - '1');
+  const int to = Square(text[2] - 'a', text[3] - '1');
+  const int files = std::abs(FileOf(to) - FileOf(from));
+  const Move flags = board[to] != kEmpty ? kCaptureBit : kNoMove;
+  if (text.size() == 5)  // the letters in the order of kPromoQueen..kPromoRook
+    return MakePromotion(from, to, int(std::string("qbnr").find(text[4])), flags);
+  if (IsPawn(board[from]) && files == 1 && board[to] == kEmpty) return MakeMove(from, to, kEnPassantBits);
+  if (board[from] == KingOf(turn) && files > 1) return MakeMove(from, to, kSpecialBit);
+  return MakeMove(from, to, flags);
+}
+
+int Divide(const std::string& fen, int depth) {
+  if (!SetUp(fen, depth)) return 2;
+  if (!validbd || depth < 1) {
+    std::fprintf(stderr, "perft: divide needs a legal position and a depth of at least 1\n");
+    return 2;
+  }
+  Stockfish engine;
+  const StockfishPerft theirs = engine.Perft("fen " + fen, depth);
+  if (!theirs.ok) {
+    std::fprintf(stderr, "perft: no divide, stockfish %s\n", WhyNoEngine(engine));
+    return 2;
+  }
+  std::printf("%-6s %12s %12s\n", "move", "nodes", "stockfish");
+  uint64_t sum = 0;
+  bool same = true;
+  for (const auto& [uci, count] : theirs.divide) {
+    mkmove(MoveFromUci(uci));
+    const uint64_t nodes = perft(depth - 1);
+    unmove();
+    sum += nodes;
+    same &= nodes == count;
+    std::printf("%-6s %12" PRIu64 " %12" PRIu64 "%s\n", uci.c_str(), nodes, count, nodes == count ? "" : " !");
+  }
+  // The rows follow stockfish's root moves; our own total shows whether our
+  // generator gives the same ones.
+  const uint64_t total = perft(depth);
+  std::printf("%-6s %12" PRIu64 " %12" PRIu64 "%s\n", "total", total, theirs.nodes,
+              total == theirs.nodes ? "" : " !");
+  if (total != sum)
+    std::printf("the rows add up to %" PRIu64 ": perft and stockfish differ in the root moves\n", sum);
+  return same && total == sum ? 0 : 1;
 }
 
 constexpr int kRuns = 3;
@@ -96,7 +160,7 @@
   std::printf("\nfingerprint %" PRIu64 " nodes, hash xor %016" PRIx64 "%s\n", totalNodes, hashes,
               allRight ? "" : "  (! counts differ from the published ones)");
   if (!compare)
-    std::printf("stockfish %s: no comparison\n", engine.missing() ? "is not installed" : engine.failure().c_str());
+    std::printf("stockfish %s: no comparison\n", WhyNoEngine(engine));
   return allRight ? 0 : 1;
 }
 
@@ -104,11 +168,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return Suite();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: perft [FEN DEPTH]\n");
+  const bool divide = std::string(argv[1]) == "divide";
+  const int first = divide ? 2 : 1;  // where the FEN starts
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: perft [[divide] FEN DEPTH]\n");
     return 2;
   }
-  std::string fen = argv[1];  // the FEN may come as one word or as several
-  for (int i = 2; i < argc - 1; ++i) fen += std::string(" ") + argv[i];
-  return OnePosition(fen, std::atoi(argv[argc - 1]));
+  std::string fen = argv[first];  // the FEN may come as one word or as several
+  for (int i = first + 1; i < argc - 1; ++i) fen += std::string(" ") + argv[i];
+  const int depth = std::atoi(argv[argc - 1]);
+  return divide ? Divide(fen, depth) : OnePosition(fen, depth);
 }
